The rules for one grouping in the totals table are scattered. The first day of a period, its last day, its label and its column heading are each worked out in a separate switch over the same enum, in different parts of the file. Anyone who changes weeks, or adds another period, has to find four switches and keep them in agreement. Please rewrite this so that those four things are defined together for each grouping, in one place, and the table and its texts take them from there. Rows, labels and headings must come out exactly as they do today.

I start from how a grouping is described today. `periodFirst` switches over `Grouping` to find the first day of a period, and `periodLast` switches over it again to find the last day. `TotalsTable::periodLabel` has a third switch for the label, and `totalstext::periodHeading` has a fourth for the column heading. Each switch is correct on its own, but together they describe one thing, and nothing connects them except the enum.

The cost shows when one grouping is read from top to bottom. For a week, the step back to Monday is in `periodFirst`, the six days forward are in `periodLast`, the ISO year is in `periodLabel`, and the word "Week" is in `periodHeading`. These facts depend on each other: `first.addDays(6)` is only right because `first` is a Monday, and `weekNumber` gives the week's own label only because the row's period is an ISO week, Monday to Sunday. A change to one of them calls for a look at the other three.

The switches also end differently when no case returns. `periodFirst`, `periodLast` and `periodLabel` return an empty value, whereas `periodHeading` returns "Project". A compiler may warn about a missing enumerator if that warning is on, but otherwise a new period with a case forgotten in `periodHeading` would quietly get the heading "Project" over its dates. I want a grouping to be complete as soon as it is defined.

So I gather the four facts into one small struct, `PeriodRules`, with a `heading` string and three function pointers, `first`, `last` and `label`. A function `periodRules` holds one constant of that type per grouping and contains the only switch that picks between them. Week then reads as one block: its heading, its Monday, its Sunday and its label stand next to each other.

I consider a small class hierarchy with virtual functions instead. It would express the same thing, but the rules have no state, and four subclasses would add declarations without adding information. Plain function pointers filled from lambdas that capture nothing are enough. I also consider merging only `periodFirst` and `periodLast` into a function that returns both bounds. That would leave the label and the heading apart, and those are the parts furthest from the date arithmetic.

The lambdas that build label text by concatenation need some care. If the project is built with Qt's string builder enabled, `+` on strings yields a builder type and not a `QString`, and a lambda that deduces such a return type would not convert to the `label` pointer. I therefore write `-> QString` on those lambdas. The month label is shared by the day and month groupings, so it becomes a named function, `monthLabel`, which the day label extends with the day number.

In `build`, the grouping is the same for the whole query, so I look the rules up once, next to the `rowOf` hash, and use them in the loop. The test for `session.date.isValid()` stays in front of the call to `first`, so an undated session still gets an invalid first day. That means `first` in the rules only ever has to deal with a valid day, and I say so in the comment on the field.

The `last` function does receive invalid days, because a row is created for undated sessions as well. `periodLast` relies on `QDate` here: adding days or months to an invalid date gives an invalid date. The new functions use the same arithmetic, so an undated row still has an invalid `last`. By project, both `first` and `last` return an invalid date for any day, which is what lets all of a project's sessions share one row, as the comment above `rowOf` says.

In `periodLabel`, the two checks at the top remain. The empty label when the table is not by period and the text "undated" for an invalid first day belong to the row and the query, not to any one kind of period. Only the part after them changes: it asks the rules for the label of `row.first`, which is valid by then. The project rules still carry a label function that returns an empty string, so that no pointer in the struct is ever null.

A date near the end of a year is a good check on weeks. For a session on 2025-01-02, a Thursday, `periodFirst` moves back three days to 2024-12-30, `periodLast` gives 2025-01-05, and the week branch of `periodLabel` yields "2025-W01" because `weekNumber` reports the ISO year. With the new rules, `byWeek.first` gives 2024-12-30, `byWeek.last` gives 2025-01-05 and `byWeek.label` gives "2025-W01". The arithmetic is the same; only its location differs.

For months I take 2024-02-15. The present functions give 2024-02-01 as the first day and, by going to the next month's first and back one day, 2024-02-29 as the last. The label is "2024-02". `byMonth` produces the same three values, and its `label` is `monthLabel` itself. Grouped by day, the same date has equal first and last days and the label "2024-02-15", where `byDay.label` appends the day to the month text.

A grouping value outside the enum should keep behaving as it does now. Today such a value yields an invalid first day and the heading "Project". In `periodRules`, the `Project` case breaks out of the switch and the function ends by returning `byProject`, which gives that same invalid day and that same heading. The comment that explains this fallback in `periodHeading` moves to that return.

Callers need no attention. The text output asks for `periodHeading(table.query().grouping)` and `periodLabel(row)`, the totals model also uses `periodHeading`, and the chart compares `periodLabel(row)` with the label of its last bar to decide when to start a new one. All of these signatures and returned strings remain, so the bars split at the same rows. The comment at the top of the file speaks of period helpers that turn a day into bounds and a label, so I reword it to point to `periodRules`.

Tests should pin the values and not the structure. The useful cases are a week that crosses a year boundary, such as 2025-01-02 with its first day, last day and label, a February in a leap year by month, and an undated session by week, whose row has invalid bounds and the label "undated". The four headings are worth one check each. These cases hold under the present lines as well as the new ones, so they can be written first and used to confirm that the move changes nothing.

@@ -2,8 +2,8 @@
  * Builds the totals of a log in one pass over its sessions, and makes the texts the formats share.
  * build() filters each session by project and by dates, then groups it by its period's first day
  * and project through a hash of indices into m_rows. Counted time goes into the row and the
- * totals; any other session is recorded as incomplete. The rows are sorted at the end. The period
- * helpers turn a day into its period's bounds and label.
+ * totals; any other session is recorded as incomplete. The rows are sorted at the end. All that
+ * sets one grouping apart, its periods' bounds, labels and heading, is defined in periodRules().
  */
 #include "reports/totalstable.h"
 
@@ -17,38 +17,6 @@
 namespace {
 
 using Grouping = TotalsQuery::Grouping;
-
-// Weeks are ISO weeks, Monday to Sunday.
-QDate periodFirst(QDate day, Grouping grouping) {
-    switch (grouping) {
-    case Grouping::Project:
-        return {};
-    case Grouping::Day:
-        return day;
-    case Grouping::Week:
-        // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Thursday (4) moves back 3 days to
-        // its Monday.
-        return day.addDays(1 - day.dayOfWeek());
-    case Grouping::Month:
-        return QDate(day.year(), day.month(), 1);
-    }
-    return {};
-}
-
-QDate periodLast(QDate first, Grouping grouping) {
-    switch (grouping) {
-    case Grouping::Project:
-        return {};
-    case Grouping::Day:
-        return first;
-    case Grouping::Week:
-        return first.addDays(6);
-    case Grouping::Month:
-        // The day before the next month's first, e.g. 2024-02-01 gives 2024-02-29.
-        return first.addMonths(1).addDays(-1);
-    }
-    return {};
-}
 
 // Undated rows sort after every dated one.
 qint64 sortDay(QDate first) {
@@ -59,6 +27,72 @@
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QString monthLabel(QDate first) {
+    return QString::number(first.year()) + u'-' + twoDigits(first.month());
+}
+
+// All that sets one grouping apart from the others.
+struct PeriodRules {
+    QString heading; // of the column that names the rows' periods
+    // The first day of the period that a valid day falls in.
+    QDate (*first)(QDate day);
+    // The last day of the period with that first day; invalid when the first day is.
+    QDate (*last)(QDate first);
+    // The label of the period with that first day, which must be valid.
+    QString (*label)(QDate first);
+};
+
+const PeriodRules& periodRules(Grouping grouping) {
+    // No periods: the first day is invalid whatever the day.
+    static const PeriodRules byProject{
+        QStringLiteral("Project"),
+        [](QDate) { return QDate(); },
+        [](QDate) { return QDate(); },
+        [](QDate) { return QString(); },
+    };
+    static const PeriodRules byDay{
+        QStringLiteral("Day"),
+        [](QDate day) { return day; },
+        [](QDate first) { return first; },
+        [](QDate first) -> QString { return monthLabel(first) + u'-' + twoDigits(first.day()); },
+    };
+    // Weeks are ISO weeks, Monday to Sunday.
+    static const PeriodRules byWeek{
+        QStringLiteral("Week"),
+        // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Thursday (4) moves back 3 days to
+        // its Monday.
+        [](QDate day) { return day.addDays(1 - day.dayOfWeek()); },
+        [](QDate first) { return first.addDays(6); },
+        [](QDate first) -> QString {
+            int year = 0;
+            // weekNumber gives the ISO week's own year, which can differ from the date's:
+            // 2024-12-30 is the Monday of 2025-W01.
+            const int week = first.weekNumber(&year);
+            return QString::number(year) + QStringLiteral("-W") + twoDigits(week);
+        },
+    };
+    static const PeriodRules byMonth{
+        QStringLiteral("Month"),
+        [](QDate day) { return QDate(day.year(), day.month(), 1); },
+        // The day before the next month's first, e.g. 2024-02-01 gives 2024-02-29.
+        [](QDate first) { return first.addMonths(1).addDays(-1); },
+        monthLabel,
+    };
+
+    switch (grouping) {
+    case Grouping::Project:
+        break;
+    case Grouping::Day:
+        return byDay;
+    case Grouping::Week:
+        return byWeek;
+    case Grouping::Month:
+        return byMonth;
+    }
+    // Grouping by project, and any value outside the enum, have no periods.
+    return byProject;
 }
 
 } // namespace
@@ -75,6 +109,7 @@
     // The key is the period's sort day and the project's index in the log; by project every first
     // is invalid, so all of a project's sessions share one row.
     QHash<std::pair<qint64, qsizetype>, size_t> rowOf;
+    const PeriodRules& rules = periodRules(query.grouping);
     for (const LoggedSession& session : log.sessions()) {
         if (query.project && session.project != only)
             continue;
@@ -89,16 +124,14 @@
                 (query.to.isValid() && session.date > query.to))
                 continue;
         }
-        const QDate first =
-            session.date.isValid() ? periodFirst(session.date, query.grouping) : QDate();
+        const QDate first = session.date.isValid() ? rules.first(session.date) : QDate();
         const auto key = std::make_pair(sortDay(first), session.project);
         auto found = rowOf.find(key);
         if (found == rowOf.end()) {
             // The hash holds the row's index rather than a pointer, because push_back may move the
             // rows.
             found = rowOf.insert(key, table.m_rows.size());
-            table.m_rows.push_back(
-                {first, periodLast(first, query.grouping), names[session.project], 0, 0, 0});
+            table.m_rows.push_back({first, rules.last(first), names[session.project], 0, 0, 0});
         }
         TotalsRow& row = table.m_rows[*found];
         if (session.state == LoggedSession::State::Counted) {
@@ -136,23 +169,7 @@
         return {};
     if (!row.first.isValid())
         return QStringLiteral("undated");
-    const QString month = QString::number(row.first.year()) + u'-' + twoDigits(row.first.month());
-    switch (m_query.grouping) {
-    case Grouping::Project:
-        break;
-    case Grouping::Day:
-        return month + u'-' + twoDigits(row.first.day());
-    case Grouping::Week: {
-        int year = 0;
-        // weekNumber gives the ISO week's own year, which can differ from the date's: 2024-12-30
-        // is the Monday of 2025-W01.
-        const int week = row.first.weekNumber(&year);
-        return QString::number(year) + QStringLiteral("-W") + twoDigits(week);
-    }
-    case Grouping::Month:
-        return month;
-    }
-    return {};
+    return periodRules(m_query.grouping).label(row.first);
 }
 
 namespace totalstext {
@@ -214,18 +231,7 @@
 }
 
 QString periodHeading(TotalsQuery::Grouping grouping) {
-    switch (grouping) {
-    case Grouping::Project:
-        break;
-    case Grouping::Day:
-        return QStringLiteral("Day");
-    case Grouping::Week:
-        return QStringLiteral("Week");
-    case Grouping::Month:
-        return QStringLiteral("Month");
-    }
-    // Grouping by project, and any value outside the enum, fall through to "Project".
-    return QStringLiteral("Project");
+    return periodRules(grouping).heading;
 }
 
 QString subtitle(const QString& logPath, const TotalsQuery& query) {
